The input tests only ever put one finger down: the fixture always sends touch id 0, and its log does not say which touch a line is about. The dispatcher's rules for several fingers therefore go unchecked here. These are: a listener follows one touch at a time, a finger put down again cancels its first touch, and phases of a touch that never began are dropped. Please cover these rules, along with each finger's own positions, order within one frame, a listener dying mid-touch and a switched-off dispatcher. The existing expectations should stay as they are.

The fixture's `touch` helper calls `pushTouch(phase, 0, point)`, and its own comment says that the id is always 0. That is convenient for tests that walk one touch through its phases, but it means that no test built on this helper can have two fingers down at once. Calling `touch` with `TouchPhase::Began` twice does not describe two fingers. It describes the same finger landing twice.

The dispatcher's documented contract says a good deal about that missing case. A listener follows one touch at a time, and other fingers' touches pass it by from their beginning to their end. A finger put down again without lifting cancels its first touch. Moves and ends of a touch that never began are dropped. These rules decide whether a second finger can disturb a drag in progress, so a regression in them would be noticed by players and by nothing in this fixture.

The log is the second obstacle. The callbacks in `listeningNode` ignore their `Touch*` argument and append only the name and the phase. If a listener named "a" were asked about finger 1, the line would read "a began", exactly as for finger 0. A test could then pass although the dispatcher handed over the wrong touch.

I could append the id to every line, but then every existing expectation would have to be rewritten without checking anything new. Instead, finger 0 stays unmarked and any other finger's id goes at the end of the line, so finger 1 gives "a began #1". The log lines for id 0 remain character for character what they are, and the existing checks keep their meaning. A small `logTouch` function builds the line, so that the four callbacks cannot drift apart.

For sending, I keep `touch` with its present parameters and let it forward to a new `fingerTouch`, which takes the finger first. A third defaulted parameter on `touch` would also work, but then every call about another finger would have to spell out a point that it does not care about. With the finger first, `fingerTouch(1, TouchPhase::Moved)` reads naturally. Both helpers still queue one event and run one frame.

The tests also need listeners that choose between fingers. `listeningNode` has a `claims` flag that gives the same answer for every touch, so two of these nodes that both claim would both attach themselves to the first finger. I move the listener set-up into `nodeTaking`, which asks a function of the finger's id. `listeningNode` then passes a function that always returns `claims`, and `fingerNode` passes one that compares the id with a single finger. The new function type and the move into the lambda call for `<functional>` and `<utility>`.

Take a listener "busy" that follows finger 0 while a second finger lands. With the present helper the nearest thing to write is another `touch(TouchPhase::Began)`, which carries id 0 again, and by the contract that should log "busy cancelled" and "busy began". With `fingerTouch(1, TouchPhase::Began)` the expected result is no line from "busy" at all. A listener below it that refused finger 0 follows nothing, so it is asked and logs "refuser began #1".

The words "to their end" in the contract deserve a check of their own. Once finger 0 lifts, "busy" is free, but finger 1 is still down and its touch began while "busy" was occupied. Its move and its end must stay silent, and only a fresh began from finger 1 may reach "busy". An implementation that looked for a free listener on each move would pass a simpler test and fail this one.

Two listeners that follow one finger each check the opposite error, a dispatcher that serves only one touch in total. "left" takes finger 1 and "right" takes finger 2, and each must hear only its own finger's later phases. Cancelling finger 1 must also leave finger 2's touch going, so "right" still hears a move and an end afterwards. I use ids 1 and 2 here so that every line in this log carries its id.

For a finger put down again, the order matters: the listener follows one touch at a time, so it has to hear "taker cancelled" before "taker began". I keep a second finger down with another listener during this, because forgetting all touches instead of one would otherwise go unnoticed. That listener still has to log "other moved #1". A stray move or end from a finger that never landed gets a similar check, both with no touch in progress and during another finger's touch.

Positions are kept per `Touch`, so two interleaved fingers show whether the states are mixed up. Finger 0 goes from (100, 50) to (120, 80) and then to (130, 90), while finger 1 goes from (300, 200) to (310, 220) between those two moves. The last copy of finger 0 must have (120, 80) as its previous point and (100, 50) as its start. If the two states were shared, (310, 220) would turn up as the previous point. View coordinates are enough here, since the conversion to GL coordinates is a separate matter.

Two more cases concern lifetimes and switching off. When a node is removed with clean-up while its listener follows finger 0, the rest of that touch has nobody to go to, and finger 1's listener must carry on undisturbed. In the switched-off test I also put finger 1 down while dispatching is off. Once dispatching is on again, its move and end must stay silent, because its began was dropped. The last expectation there, a single "n began", is unchanged.

All of these tests run one frame per event, whereas a host can report several fingers between two frames. One test therefore queues five events for two fingers and runs a single frame. `InputQueue::take` returns events oldest first, so the log has to follow the order in which they were pushed, with the fingers interleaved. I queue only one move per finger, so the test says nothing about whether several moves of one finger could be merged.

The expectations rest on the documented contract and on the drawing order that the fixture's tests already rely on, where the topmost node is asked first. I have not checked the dispatcher's implementation line by line, so if one of these checks fails, the first question is whether the implementation or its documentation is wrong. I deliberately leave `resetTouches` out, because its description does not say whether listeners are told, and a test should not settle that by accident. The comments at the top of the file and on the fixture need to mention the fingers and the "#1" form, since a reader meets that form in the expectations.

@@ -1,8 +1,10 @@
-// Touch and key delivery: order, no swallowing, claims, listeners dying with their nodes, changes
-// mid-dispatch.
+// Touch and key delivery: order, no swallowing, claims, several fingers at once, listeners dying
+// with their nodes, changes mid-dispatch.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/event_dispatcher.h"
@@ -17,7 +19,8 @@
 // queued and then one frame is run, which delivers it to listeners whose nodes are in the running
 // scene. Reading the log also empties it, so each check covers only what happened since the last
 // one. Nodes come back unattached, and a test has to add them to the scene before they hear
-// anything.
+// anything. Lines about finger 0 carry no mark; a line about any other finger ends in its id, as in
+// "a began #1".
 class InputTest : public DirectorTest {
  protected:
   void SetUp() override {
@@ -25,25 +28,45 @@
     scene_ = runEmptyScene();
   }
 
-  // A node with a touch listener that logs "<name> <phase>" and takes touches when `claims`.
+  // Appends "<name> <phase>", followed by " #<id>" for every finger but 0.
+  void logTouch(const std::string& name, const std::string& phase, const Touch& t) {
+    std::string line = name + " " + phase;
+    if (t.id() != 0) line += " #" + std::to_string(t.id());
+    log_.push_back(line);
+  }
+
+  // A node with a touch listener that logs what it hears and takes touches when `claims`.
   Node* listeningNode(const std::string& name, bool claims = true) {
+    return nodeTaking(name, [claims](int) { return claims; });
+  }
+
+  // The same, but it takes the touches of one finger only and refuses the others.
+  Node* fingerNode(const std::string& name, int finger) {
+    return nodeTaking(name, [finger](int id) { return id == finger; });
+  }
+
+  // A node with a touch listener that logs what it hears; `takes` answers began from the finger's id.
+  Node* nodeTaking(const std::string& name, std::function<bool(int)> takes) {
     Node* node = Node::create();
     auto* listener = TouchListener::create();
-    listener->onTouchBegan = [this, name, claims](Touch*) {
-      log_.push_back(name + " began");
+    listener->onTouchBegan = [this, name, takes = std::move(takes)](Touch* t) {
+      logTouch(name, "began", *t);
       // The answer to began decides whether this listener gets the later phases of the same touch.
-      return claims;
+      return takes(t->id());
     };
-    listener->onTouchMoved = [this, name](Touch*) { log_.push_back(name + " moved"); };
-    listener->onTouchEnded = [this, name](Touch*) { log_.push_back(name + " ended"); };
-    listener->onTouchCancelled = [this, name](Touch*) { log_.push_back(name + " cancelled"); };
+    listener->onTouchMoved = [this, name](Touch* t) { logTouch(name, "moved", *t); };
+    listener->onTouchEnded = [this, name](Touch* t) { logTouch(name, "ended", *t); };
+    listener->onTouchCancelled = [this, name](Touch* t) { logTouch(name, "cancelled", *t); };
     EventDispatcher::instance().addListener(listener, node);
     return node;
   }
 
-  void touch(TouchPhase phase, Vec2 point = {10, 10}) {
-    // The id is always 0, so successive calls are phases of one touch.
-    Director::instance().inputQueue().pushTouch(phase, 0, point);
+  // Always finger 0, so successive calls are phases of one touch.
+  void touch(TouchPhase phase, Vec2 point = {10, 10}) { fingerTouch(0, phase, point); }
+
+  // The same for any finger; the ids tell fingers that are down together apart.
+  void fingerTouch(int finger, TouchPhase phase, Vec2 point = {10, 10}) {
+    Director::instance().inputQueue().pushTouch(phase, finger, point);
     runFrames(1);
   }
 
@@ -86,6 +109,72 @@
   touch(TouchPhase::Began);
   touch(TouchPhase::Cancelled);
   EXPECT_EQ(takeLog(), (Log{"refuser began", "taker began", "taker cancelled"}));
+}
+
+TEST_F(InputTest, SecondFingerPassesByAListenerThatFollowsTheFirst) {
+  scene_->addChild(listeningNode("busy"), 1);
+  scene_->addChild(listeningNode("refuser", false), 0);
+  touch(TouchPhase::Began);
+  EXPECT_EQ(takeLog(), (Log{"busy began", "refuser began"}));
+  // "refuser" follows nothing, so it is asked about the second finger; "busy" is not.
+  fingerTouch(1, TouchPhase::Began);
+  fingerTouch(1, TouchPhase::Moved);
+  EXPECT_EQ(takeLog(), (Log{"refuser began #1"}));
+  touch(TouchPhase::Moved);
+  touch(TouchPhase::Ended);
+  EXPECT_EQ(takeLog(), (Log{"busy moved", "busy ended"}));
+  // "busy" is free now, but the touch that began without it passes it by to its end.
+  fingerTouch(1, TouchPhase::Moved);
+  fingerTouch(1, TouchPhase::Ended);
+  EXPECT_TRUE(takeLog().empty());
+  fingerTouch(1, TouchPhase::Began);
+  EXPECT_EQ(takeLog(), (Log{"busy began #1", "refuser began #1"}));
+}
+
+TEST_F(InputTest, TwoListenersFollowAFingerEach) {
+  scene_->addChild(fingerNode("left", 1), 0);
+  scene_->addChild(fingerNode("right", 2), 1);
+  fingerTouch(1, TouchPhase::Began);
+  fingerTouch(2, TouchPhase::Began);
+  // "right" refused finger 1 and is still free for finger 2; "left" is taken by then.
+  EXPECT_EQ(takeLog(), (Log{"right began #1", "left began #1", "right began #2"}));
+  fingerTouch(2, TouchPhase::Moved);
+  fingerTouch(1, TouchPhase::Moved);
+  EXPECT_EQ(takeLog(), (Log{"right moved #2", "left moved #1"}));
+  // The end of one finger's touch leaves the other's going.
+  fingerTouch(1, TouchPhase::Cancelled);
+  fingerTouch(2, TouchPhase::Moved);
+  fingerTouch(2, TouchPhase::Ended);
+  EXPECT_EQ(takeLog(), (Log{"left cancelled #1", "right moved #2", "right ended #2"}));
+}
+
+TEST_F(InputTest, FingerPutDownAgainCancelsItsFirstTouch) {
+  scene_->addChild(listeningNode("taker"), 1);
+  scene_->addChild(fingerNode("other", 1), 0);
+  touch(TouchPhase::Began);
+  fingerTouch(1, TouchPhase::Began);
+  EXPECT_EQ(takeLog(), (Log{"taker began", "other began", "other began #1"}));
+  touch(TouchPhase::Began);  // finger 0 never lifted
+  // The cancel comes first and frees "taker" for the new touch.
+  EXPECT_EQ(takeLog(), (Log{"taker cancelled", "taker began"}));
+  // Only finger 0's first touch was cancelled: finger 1 is still followed.
+  fingerTouch(1, TouchPhase::Moved);
+  touch(TouchPhase::Moved);
+  touch(TouchPhase::Ended);
+  EXPECT_EQ(takeLog(), (Log{"other moved #1", "taker moved", "taker ended"}));
+}
+
+TEST_F(InputTest, PhasesOfATouchThatNeverBeganAreDropped) {
+  scene_->addChild(listeningNode("n"));
+  fingerTouch(2, TouchPhase::Moved);
+  fingerTouch(2, TouchPhase::Ended);
+  EXPECT_TRUE(takeLog().empty());
+  touch(TouchPhase::Began);
+  // Nor does a stray finger disturb the touch in progress.
+  fingerTouch(2, TouchPhase::Moved);
+  fingerTouch(2, TouchPhase::Ended);
+  touch(TouchPhase::Moved);
+  EXPECT_EQ(takeLog(), (Log{"n began", "n moved"}));
 }
 
 TEST_F(InputTest, TouchCarriesViewGlPreviousAndStartLocations) {
@@ -118,6 +207,33 @@
   EXPECT_EQ(seen[2].startLocationInView(), Vec2(100, 50));
 }
 
+TEST_F(InputTest, EachFingerKeepsItsOwnPositions) {
+  std::vector<Touch> seen;
+  for (const int finger : {0, 1}) {
+    Node* node = Node::create();
+    auto* listener = TouchListener::create();
+    listener->onTouchBegan = [finger](Touch* t) { return t->id() == finger; };
+    listener->onTouchMoved = [&seen](Touch* t) { seen.push_back(*t); };
+    EventDispatcher::instance().addListener(listener, node);
+    scene_->addChild(node);
+  }
+  fingerTouch(0, TouchPhase::Began, {100, 50});
+  fingerTouch(1, TouchPhase::Began, {300, 200});
+  fingerTouch(0, TouchPhase::Moved, {120, 80});
+  fingerTouch(1, TouchPhase::Moved, {310, 220});
+  fingerTouch(0, TouchPhase::Moved, {130, 90});
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].id(), 1);
+  EXPECT_EQ(seen[1].locationInView(), Vec2(310, 220));
+  EXPECT_EQ(seen[1].previousLocationInView(), Vec2(300, 200));
+  EXPECT_EQ(seen[1].startLocationInView(), Vec2(300, 200));
+  // Finger 1 moved in between, yet previous is finger 0's own last point.
+  EXPECT_EQ(seen[2].id(), 0);
+  EXPECT_EQ(seen[2].locationInView(), Vec2(130, 90));
+  EXPECT_EQ(seen[2].previousLocationInView(), Vec2(120, 80));
+  EXPECT_EQ(seen[2].startLocationInView(), Vec2(100, 50));
+}
+
 TEST_F(InputTest, ListenerDiesWithItsNodeAndSleepsWhileItsNodeIsOffStage) {
   Node* doomed = listeningNode("doomed");
   Node* resting = listeningNode("resting");
@@ -136,6 +252,22 @@
   resting->release();
   touch(TouchPhase::Began);
   EXPECT_EQ(takeLog(), (Log{"resting began"}));
+}
+
+TEST_F(InputTest, ListenerThatDiesMidTouchLeavesTheOtherFingerAlone) {
+  Node* doomed = fingerNode("doomed", 0);
+  scene_->addChild(doomed, 0);
+  scene_->addChild(fingerNode("staying", 1), 1);
+  touch(TouchPhase::Began);
+  fingerTouch(1, TouchPhase::Began);
+  EXPECT_EQ(takeLog(), (Log{"staying began", "doomed began", "staying began #1"}));
+  doomed->removeFromParent();
+  // The rest of finger 0's touch has nobody left to go to.
+  touch(TouchPhase::Moved);
+  fingerTouch(1, TouchPhase::Moved);
+  touch(TouchPhase::Ended);
+  fingerTouch(1, TouchPhase::Ended);
+  EXPECT_EQ(takeLog(), (Log{"staying moved #1", "staying ended #1"}));
 }
 
 TEST_F(InputTest, HandlersMayRemoveAndAddListenersMidDispatch) {
@@ -173,11 +305,30 @@
   EventDispatcher::instance().setEnabled(false);
   touch(TouchPhase::Began);
   touch(TouchPhase::Ended);
+  fingerTouch(1, TouchPhase::Began);
   EXPECT_TRUE(takeLog().empty());
   EventDispatcher::instance().setEnabled(true);
+  // Finger 1 is still down, but its began was dropped, so nobody follows the rest of its touch.
+  fingerTouch(1, TouchPhase::Moved);
+  fingerTouch(1, TouchPhase::Ended);
+  EXPECT_TRUE(takeLog().empty());
   touch(TouchPhase::Began);
   // Only the new began appears: what arrived while switched off was dropped, not saved up.
   EXPECT_EQ(takeLog(), (Log{"n began"}));
+}
+
+TEST_F(InputTest, FingersQueuedForOneFrameAreHeardInTheOrderPushed) {
+  scene_->addChild(fingerNode("first", 0), 0);
+  scene_->addChild(fingerNode("second", 1), 1);
+  InputQueue& queue = Director::instance().inputQueue();
+  queue.pushTouch(TouchPhase::Began, 0, {10, 10});
+  queue.pushTouch(TouchPhase::Began, 1, {20, 20});
+  queue.pushTouch(TouchPhase::Moved, 1, {30, 20});
+  queue.pushTouch(TouchPhase::Moved, 0, {10, 30});
+  queue.pushTouch(TouchPhase::Ended, 0, {10, 30});
+  runFrames(1);
+  EXPECT_EQ(takeLog(), (Log{"second began", "first began", "second began #1", "second moved #1",
+                            "first moved", "first ended"}));
 }
 
 TEST_F(InputTest, KeyListenersHearPressAndReleaseWithEngineCodes) {
